The health tests follow the engine into failure but not back out of it. Once a reading comes back as stopped, timed out or malformed, the test ends, so a poller that never recovered would still pass. Please also check recovery: after an outage on the repeating interval, a time-out, a misbehaving answer or a closed port, the same poller should report the engine as running with the details it now gives. A good answer that follows a "Not answering" or stopped reading should show as running too. Otherwise the tray could stay wrong after an engine restart.

The poller checks stop at the point of failure. The interval check waits until the last `polled` reading equals `HealthInfo::stopped()` and ends there. The slow-engine check ends once the elapsed time is under 2000 ms, the misbehaving-answer check ends at its 3000 ms bound, and the closed-port check ends with a single stopped reading. A poller that gets stuck after its first bad reading satisfies all four, although in the tray it would keep showing a stopped engine that is running again.

That kind of fault is plausible because `HealthPoller` keeps one `QNetworkAccessManager` and one timer for its whole life, so a reading that is abandoned or refused shares its network state with the next. I therefore want every recovery check to reuse the poller that has just failed. A fresh poller would start with clean state and would prove nothing about recovery.

For the repeating interval I route a good answer after the stopped reading, clear the spy and wait for the matching reading. The new answer carries version 1.5.0 and an uptime of 2 seconds, and I compare the whole `HealthInfo`, so the reading must carry exactly those details. A reading already under way when the route changes can still deliver the old answer, so the check looks at `polled.last()` inside `QTRY_VERIFY`, just as the wait for stopped does. Taking the first signal after the clear would make it flaky.

The slow engine and the misbehaving answers get the same treatment through `pollOnce`. After the existing elapsed-time check, the route becomes `{"version":"1.4.2"}` and a second reading must equal Running with version 1.4.2 and no uptime. `HttpPeer` lets the latest matching route win, so the second request gets the prompt answer. I place this after the elapsed-time checks so that those bounds keep measuring the first reading alone. In the misbehaving-answer test the follow-up runs for each data row, so it covers whichever way that row's answer goes wrong. Comparing the version matters here, because a bare Running state could also come from an answer whose details were lost.

The closed port needs a small rearrangement. At present `freeLocalPort()` is called inside the URL expression, so the number is gone by the time an engine could be started there. I keep it in a local `port`, take the stopped reading as before, then construct an `HttpPeer` on that port. Another process could in principle claim the port in between, so I check `isListening()` first, which makes that case fail with a clear cause. The answer `{"uptime_seconds":1}` then has to read as Running with no version and an uptime of 1 second.

`HealthInfo::interpret` has a similar gap. The present row feeds it a Running poll after Starting, and nothing next to it feeds one after an outage. I add a row with NotAnswering as the previous reading and one with `silent` as the previous reading, which is the stopped value. For a poll with version 1.4.2 and a live process, both must give "Server: Running — v1.4.2", the tooltip "Olvane — Running v1.4.2" and an engine that counts as up. If `interpret` held on to NotAnswering until the process restarted, the Starting row would still pass and the new row would fail.

I considered one separate recovery test with its own data table instead. It would have to rebuild each failure, including its delays and time-outs, only to reach the state that the existing tests already end in. Continuing from those endings is shorter and keeps each failure beside its recovery. The cost is that a broken first reading hides the recovery check until it is fixed, which I accept because the first failure is then the one to look at.

I leave out a good answer with the engine process gone. The result is probably Running, but that is about an engine the supervisor does not own, not about recovery. The existing comparisons and bounds keep their values, and the new checks should pass with the program as it stands, since they only ask for a normal reading after a failed one.

@@ -127,6 +127,12 @@
         // Starting.
         QTest::newRow("answers while alive") << running << true << HealthInfo{HealthInfo::State::Starting, {}, {}}
                                              << QStringLiteral("Server: Running — v1.4.2") << QStringLiteral("Olvane — Running v1.4.2") << true;
+        // An outage leaves no trace either: the first answer after it reads as Running at once,
+        // whether the engine had gone quiet or had been stopped.
+        QTest::newRow("answers again") << running << true << HealthInfo{HealthInfo::State::NotAnswering, {}, {}}
+                                       << QStringLiteral("Server: Running — v1.4.2") << QStringLiteral("Olvane — Running v1.4.2") << true;
+        QTest::newRow("answers after a stop") << running << true << silent << QStringLiteral("Server: Running — v1.4.2")
+                                              << QStringLiteral("Olvane — Running v1.4.2") << true;
     }
     void readsPollsAgainstTheEngineProcess()
     {
@@ -174,6 +180,13 @@
         // stopped, however many in-flight Running readings arrive first.
         polled.clear();
         QTRY_VERIFY(!polled.isEmpty() && polled.last().at(0).value<HealthInfo>() == HealthInfo::stopped());
+
+        // An engine that comes back is picked up on the same interval, with the details of its new
+        // answer. As above, a reading already under way may still see the old one.
+        engine.route("GET", "/health", HttpResponse::json(R"({"version":"1.5.0","uptime_seconds":2})"));
+        const HealthInfo restarted{HealthInfo::State::Running, QStringLiteral("1.5.0"), qint64(2)};
+        polled.clear();
+        QTRY_VERIFY(!polled.isEmpty() && polled.last().at(0).value<HealthInfo>() == restarted);
     }
 
     void silentEngineIsStoppedAfterTheTimeout()
@@ -191,6 +204,11 @@
         // The 2 s bound is far below the 3 s delay, so the result came from the time-out and not
         // from the late answer.
         QVERIFY(clock.elapsed() < 2000);
+
+        // Giving up on one reading does not spoil the next: the same poller reads a prompt answer.
+        engine.route("GET", "/health", HttpResponse::json(R"({"version":"1.4.2"})"));
+        const HealthInfo recovered{HealthInfo::State::Running, QStringLiteral("1.4.2"), std::nullopt};
+        QCOMPARE(QCoro::waitFor(poller.pollOnce()), recovered);
     }
 
     // What a misbehaving engine answers is read within a few megabytes, and the poll still ends.
@@ -220,13 +238,28 @@
         clock.start();
         QCOMPARE(QCoro::waitFor(poller.pollOnce()), expected);
         QVERIFY(clock.elapsed() < 3000);
+
+        // The same poller then reads a proper answer in full, whatever the one before it was. The
+        // version is compared too, since some of the answers above read as Running without one.
+        engine.route("GET", "/health", HttpResponse::json(R"({"version":"1.4.2"})"));
+        const HealthInfo recovered{HealthInfo::State::Running, QStringLiteral("1.4.2"), std::nullopt};
+        QCOMPARE(QCoro::waitFor(poller.pollOnce()), recovered);
     }
 
     void closedPortIsStopped()
     {
         // A port from freeLocalPort, with no peer listening, must read as Stopped.
-        HealthPoller poller(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(freeLocalPort())), 10s, 1s);
+        const quint16 port = freeLocalPort();
+        HealthPoller poller(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)), 10s, 1s);
         QCOMPARE(QCoro::waitFor(poller.pollOnce()), HealthInfo::stopped());
+
+        // Once an engine listens on that port, the poller that was refused before reads it as
+        // Running.
+        HttpPeer engine(port);
+        QVERIFY(engine.isListening());
+        engine.route("GET", "/health", HttpResponse::json(R"({"uptime_seconds":1})"));
+        const HealthInfo started{HealthInfo::State::Running, std::nullopt, qint64(1)};
+        QCOMPARE(QCoro::waitFor(poller.pollOnce()), started);
     }
 };
 
